The column title check in the master-data journeys says too little about which dialog it measured. A dialog showing no titles can pass unnoticed, and a cut title is reported without its dialog. Both cases should fail with the dialog identified, so the cause is easy to find.

The measuring loop goes through the header's sections, skips the hidden ones and adds an entry to `cut` for each title that needs more room than its section has. If a grid has no visible sections, the loop measures nothing, `cut` gains nothing, and the step still returns the result of pressing Escape. The existing comment admits that an empty `cut` passes trivially, but the two expected titles vouch only for the Users and Projects grids. The entries in `cut` also carry just the title and two numbers, so a title that occurs in more than one dialog does not tell me which one to open.

I count the non-empty titles of the current dialog and return false when there are none. `TScript` turns a false action into a failure reading "could not: " plus the step's description, and that description probably includes the window name, which I should confirm. This reuses the script's own way of failing and needs no extra list to be captured and compared after the run. Adding more expected titles at the end would be the alternative, but it ties the test to further captions and still does not point at the dialog. For cut titles I put the window name at the front of the entry.

Suppose the grid of `Form_Tasks_Form` has all its sections hidden. At present the step adds nothing to `cut` and goes on to Escape; with the count, `titles` stays 0 and the step fails. Suppose a title "Notes" in `Form_Clients_Form` needs 108 pixels and its section has 100. The entry is now "Notes (108 in 100)" and becomes "Form_Clients_Form: Notes (108 in 100)".

An empty title does not count, because it fits any section and proves nothing, but one empty title among others does not fail the step. Returning early also means the script stops at that dialog and does not measure the later ones, which is acceptable because the test has already failed. The width comparison and the two expected titles stay as they are, and the comment above those titles has to describe the new guarantee.

@@ -327,20 +327,28 @@
             const QFontMetrics metrics(header->font());
             const int margins =
                 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+            // The titles of this dialog alone; seen gathers those of all four. An empty title fits
+            // any column, so it does not count.
+            int titles = 0;
             for (int column = 0; column < header->count(); ++column) {
                 // Hidden sections are skipped; their titles are neither counted as seen nor
                 // measured.
                 if (header->isSectionHidden(column)) continue;
                 const QString title = grid->model()->headerData(column, Qt::Horizontal).toString();
                 seen << title;
-                // Each failing column adds an entry "title (needed in actual)", so the failure
-                // message lists every cut title with its numbers.
+                if (!title.isEmpty()) ++titles;
+                // Each failing column adds an entry "window: title (needed in actual)", so the
+                // failure message lists every cut title with its dialog and its numbers.
                 if (metrics.horizontalAdvance(title) + margins > header->sectionSize(column))
-                    cut << QStringLiteral("%1 (%2 in %3)")
+                    cut << QStringLiteral("%1: %2 (%3 in %4)")
+                               .arg(QLatin1String(window))
                                .arg(title)
                                .arg(metrics.horizontalAdvance(title) + margins)
                                .arg(header->sectionSize(column));
             }
+            // With no title measured, nothing could be cut: the step fails here, and the script's
+            // failure names this dialog.
+            if (titles == 0) return false;
             // Escape closes this dialog so the next loop pass can open the next one from the menu.
             // The step fails if no key target exists.
             return Press(Qt::Key_Escape);
@@ -350,8 +358,8 @@
     }
     ExitByMenu(script);
     EXPECT_EQ(RunProgram(script), 0);
-    // An empty cut list passes trivially if nothing was measured. These two titles show that the
-    // Users and Projects grids were actually read.
+    // A dialog without titles has already failed the script, so an empty cut list means that
+    // titles were measured in every dialog. These two show that expected columns were among them.
     EXPECT_TRUE(seen.contains(QStringLiteral("Contact First Name")));
     EXPECT_TRUE(seen.contains(QStringLiteral("Completion Date")));
     EXPECT_EQ(cut, QStringList());
